The overview test on the office's server only follows the receivables' count and one amount. The overview also keeps the journal's newest operations, and the test's own comment says an undo adds no entry but only marks one, yet nothing checks that. An overview that kept an undone import as still standing would pass.

Please have the test follow the newest operations too: none at first, then each import by its file with the newest first, and each undo marking its import. It should cover two imports taken back one after the other, so that order and marking both count.

The test shows an `OverviewPanel` on the server, waits for a count of 0, imports `other.csv`, waits for 3 and compares `allDue` with 6,500. Then it undoes the import and waits for 0 again. All of these checks concern the receivables. The comment above the test makes a claim about the journal, that an undo marks an entry and adds none, but no assertion reads an entry. The panel offers its last figures through `figures()`, and their `latest` member holds the newest journal entries, newest first, so the claim can be checked from what the panel already exposes.

A concrete fault shows the gap. Suppose the panel refreshes the totals after the undo but its newest operations still give `other.csv` as done. Under the present lines the count label goes from 3 to 0 and the test passes. With the new lines the final comparison expects `other.csv:undone`, gets `other.csv:` and fails. An undo that wrote an entry of its own would also pass today. It would make the list one element longer than expected, so the comparison would catch it.

One import is not enough to pin down the order, because a list of one element reads the same in both directions. I therefore add a second import, `second.csv`, with a single row for 丁 whose number and account differ from those of the first three rows. The count should go from 3 to 4, and the operations should read `second.csv:` and then `other.csv:`. The first undo takes back only the newer import: the count returns to 3, the list becomes `second.csv:undone` and `other.csv:`, and an undo that marked the wrong entry would show. The second undo passes over the entry already undone and takes back the first import, which brings the count to 0 with both entries marked. The existing wait for 0 keeps its place at the end of that sequence.

I read the operations from `figures()` and not from the buttons that display them. The button texts are captions written for the clerk, and I would have to check their exact wording and object names before relying on them. The journal record has documented fields, and `db::stateWord` gives a stable word for each state: the empty string for an operation that stands and "undone" for one taken back. The cost is that the test pins the figures the panel holds, not the drawing of the buttons.

The helper turns each record into a `std::string` made of the file's name, a colon and the state word. I prefer this to comparing `JournalRecord` fields one at a time, because one `EXPECT_EQ` then covers length, order, file and state, and GoogleTest prints a vector of standard strings legibly when it fails. The record keeps the full path, which lies in a temporary folder, so I reduce it to the file name. If the panel has no figures at all, the helper returns "no figures" and not an empty list. Otherwise the check for an empty journal at the start could pass without any reading behind it.

Timing needs no new wait. `showsCount` returns true only once the label has the expected text and the panel is no longer reading, and every step here changes the count: 0, 3, 4, 3, 0. The operations are read together with the receivables, from the database as one commit left it, so once the new count is on the screen the list should belong to the same reading. Each `batch` call also returns before the wait begins, so the journal entry is closed by then and should not be read as unfinished.

The starting check expects an empty list after `server-init` and `map-receivables`. The journal keeps one entry per import and clearing, so neither command should leave one. The comment above the test has to speak of two imports and of the newest operations. The closing comparison of the desk file's modification time stays last, so it now covers the second import and both undos as well.

@@ -9,6 +9,9 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLabel>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +33,27 @@
     return false;
 }
 
+using Operations = std::vector<std::string>;
+
+// The newest operations of the figures shown, newest first: each one's file name and, after a
+// colon, the journal's word for its state (none for an operation that stands).
+Operations newestOperations(const shell::OverviewPanel &panel)
+{
+    if (!panel.figures())
+        return {"no figures"};
+    Operations operations;
+    for (const db::JournalRecord &record : panel.figures()->latest) {
+        const QString file = QFileInfo(record.file).fileName();
+        operations.push_back(QStringLiteral("%1:%2").arg(file, db::stateWord(record.state)).toStdString());
+    }
+    return operations;
+}
+
 } // namespace
 
-// Another desk's import, and its undo (which adds no entry, only marks one), reach the overview
-// by themselves; the desk's own file is not touched by any of it.
+// Another desk's two imports, and their undos (which add no entry, only mark one each), reach the
+// overview's totals and its newest operations by themselves; the desk's own file is not touched by
+// any of it.
 TEST(OverviewOnServer, FollowsAnotherDesksImportAndUndo)
 {
     test::TestApp app;
@@ -50,14 +70,27 @@
     panel.resize(800, 500);
     panel.show();
     ASSERT_TRUE(showsCount(panel, QStringLiteral("0")));
+    EXPECT_EQ(newestOperations(panel), Operations());
 
     const QString workbook = app.path(QStringLiteral("other.csv"));
     test::writeFile(workbook, "name,number,memo,account,total\n甲,1,,A1,1500\n乙,2,,A2,2000\n丙,3,,A3,3000\n");
     ASSERT_EQ(batch(app, {QStringLiteral("import-receivables"), workbook}).code, shell::kBatchOk);
     EXPECT_TRUE(showsCount(panel, QStringLiteral("3")));
     EXPECT_EQ(panel.findChild<QLabel *>(QStringLiteral("allDue"))->text(), QStringLiteral("6,500"));
+    EXPECT_EQ(newestOperations(panel), (Operations{"other.csv:"}));
+
+    const QString second = app.path(QStringLiteral("second.csv"));
+    test::writeFile(second, "name,number,memo,account,total\n丁,4,,A4,4000\n");
+    ASSERT_EQ(batch(app, {QStringLiteral("import-receivables"), second}).code, shell::kBatchOk);
+    EXPECT_TRUE(showsCount(panel, QStringLiteral("4")));
+    EXPECT_EQ(newestOperations(panel), (Operations{"second.csv:", "other.csv:"}));
+
+    ASSERT_EQ(batch(app, {QStringLiteral("undo")}).code, shell::kBatchOk);
+    EXPECT_TRUE(showsCount(panel, QStringLiteral("3")));
+    EXPECT_EQ(newestOperations(panel), (Operations{"second.csv:undone", "other.csv:"}));
 
     ASSERT_EQ(batch(app, {QStringLiteral("undo")}).code, shell::kBatchOk);
     EXPECT_TRUE(showsCount(panel, QStringLiteral("0")));
+    EXPECT_EQ(newestOperations(panel), (Operations{"second.csv:undone", "other.csv:undone"}));
     EXPECT_EQ(QFileInfo(app.folder().databaseFile()).lastModified(), deskFile);
 }
